The PartFile tests should cover commits that fail while something already stands under the target name. Today a failing commit is tried only where there is no earlier file, so an implementation that clears the name before it finds out that nothing was written would pass. A written part that cannot be renamed is not tried at all. The cases should also combine an earlier file with a part left by a killed write, and check what the name holds before commit and directly after it. Users rely on a failed print leaving their earlier PDF whole.

PartFile makes one promise that matters most to a user: a write that fails leaves the name as it was, whether that means no file or the earlier one whole. The table test is the place where that promise is pinned down, so I start by asking which failures it actually exercises.

The rows with an earlier file are "an earlier file replaced", where commit succeeds, and "an earlier file kept by a failed print", where commit is never called. The rows where commit is called and expected to fail have an empty optional in the `earlier` column. So the combination of an earlier file and a failing commit does not occur, although that is exactly when a user has something to lose.

A concrete wrong implementation shows the size of the gap. Suppose commit() removes the file under the name first and then tries to rename the part. With earlier "old" and a written part, the removal and the rename both work, and the replaced row passes. With earlier "old" and no commit, nothing is removed, and the kept row passes. With no earlier file and nothing written, commit reports a failure and no file is expected, so that row passes too. The table accepts an implementation that destroys the user's file.

A row with earlier "old", nothing written and commit called separates the two. The correct result is `ok` false, a reason that is not empty, and "old" still under the name. The wrong implementation above ends with no file there, so the check that the file exists compares false with true and fails. This expectation follows from the contract of commit(), which fails when nothing was written, and from the promise that a failed write leaves the name alone.

The leftover part of a killed write deserves the same treatment. The header says that such a part is neither read nor counted, and the table should hold that against an earlier file as well. I add one row where "old" is replaced by a freshly written page although "%PDF half" was lying in the part, and one where nothing is written, so "old" has to stay and "%PDF half" must not take its place.

Two more leftover rows do not call commit. In one the part is written and the print then fails; in the other nothing is done with the PartFile except creating and destroying it. Both expect no file under the name and an empty folder, because the destructor promises that the part goes unless it was committed. The second one pins down that the cleanup also covers a part that this PartFile never wrote.

The timing of the checks is a second weakness. The look at the name before commit sits inside the `c.written` branch, so the rows that write nothing skip it. I move it out of the branch, so that creating a PartFile is shown to leave the name alone in each case. For a written row the check is the same as before: the name exists exactly when `c.earlier` has a value, and then it holds those bytes.

The content is also read only after the inner scope has ended the PartFile's life. An implementation that reported success from commit() and moved the part in its destructor would satisfy that. The contract says that commit() puts the part under the file's name, so I check the name against `c.after` directly after commit() as well. For a successful row that is the page, and for a failing row it is whatever was there before, so the same column serves both points in time.

With three points at which the name is examined, repeating the pair of checks would be noisy. A small function, `expectName`, takes the folder, the expected optional bytes and a word for the moment, and opens its own SCOPED_TRACE. A failure then still names the case through the outer trace and says whether it happened before commit, right after commit or at the end. I prefer this to comparing two optionals in one EXPECT_EQ, because the separate checks distinguish a missing file from wrong bytes and print those bytes as they do now.

Writing the part is the other repeated piece. The table and the permissions test both open the part, write and close it, and neither looks at the result of the write. A third test would need the same lines, so I put them into `writePart`, which returns true only when the open, the complete write and the flush have succeeded. The QFile is closed when the function returns, which is before anything calls commit() or changes the permissions of the part. Callers wrap it in ASSERT_TRUE, so a short write stops the test at its real cause.

The remaining failure in the contract is a part that was written but cannot be renamed. Removing write permission from the folder would be one way to provoke it, but that does nothing for a privileged user and would also prevent the cleanup that I want to observe. A folder standing under the target name is more dependable, because a file cannot be renamed onto a folder. I put a file inside it, so that even an implementation that first tried to remove an empty folder could not clear the way.

This does not fit the table, since `earlier` and `after` describe the bytes of a file. Another column that is false in every row but one would make the table harder to read, so the folder gets a test of its own. It writes a page into the part, expects commit() to report failure with a reason, and then lets the PartFile go. Afterwards the name must still be a folder, the file inside it must still hold "kept", and `everything` must return an empty list. That function lists files and hidden files but not folders, so an empty list means that the part is gone.

Two comments have to follow. The one above the cases speaks of the last two cases differing only in whether the part is written, which no longer describes the leftover rows once there are six of them. It should say what that whole group has in common instead. The summary at the top of the file also has to mention the extra moments at which the name is checked and the test with the folder.

Nothing outside the tests is affected, and the present rows keep their inputs and expected values. The new expectations rest on the documented behaviour of commit() and the destructor, not on how they are implemented. I leave the exact wording of the reason unchecked, because it is the system's text and probably differs between platforms; that it is not empty is what the status line needs.

@@ -2,9 +2,10 @@
  * Tests a PartFile that lets a writer fill a hidden part file beside a target path and moves it to
  * the target name only on commit. The table test crosses an earlier file under the name, a
  * leftover part from a killed write, whether the part gets written and whether commit is called.
- * For each case it checks what commit reports, what the name holds at the end, and that the folder
- * holds nothing but that file. A second test checks that a replaced file keeps its own
- * permissions, not those of the part.
+ * For each case it checks what commit reports, what the name holds before commit, right after it
+ * and at the end, and that the folder holds nothing but that file. A second test checks that a
+ * replaced file keeps its own permissions, not those of the part. A third puts a folder under the
+ * name, so that a part written whole still cannot be renamed.
  */
 #include "print/PartFile.h"
 #include "support/QtPrinters.h"
@@ -30,6 +31,25 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Checks what the name holds: no file, or a file of these bytes. The trace says at which moment.
+void expectName(const TempProgramFolder &folder, const std::optional<QByteArray> &bytes,
+                const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QFileInfo::exists(folder.file(Name)), bytes.has_value());
+    if (bytes) {
+        EXPECT_EQ(folder.read(Name), *bytes);
+    }
+}
+
+// Fills the part by its file name, as the PDF printer does, and closes it. False when the bytes
+// did not all get there.
+bool writePart(const PartFile &file, const QByteArray &bytes)
+{
+    QFile part(file.partPath());
+    return part.open(QIODevice::WriteOnly) && part.write(bytes) == bytes.size() && part.flush();
+}
+
 TEST(PartFileTest, TheFileAppearsOnlyWholeAndOnlyWhenCommitted)
 {
     const QByteArray page = "%PDF-1.4 page\n";
@@ -45,15 +65,20 @@
         bool committed;
         std::optional<QByteArray> after; // the file under its name at the end
     };
-    // The last two cases differ only in whether the part is written. A part that already had
-    // content before the PartFile was made must not be committed as a page, and it must be gone
-    // afterwards.
+    // From the first killed write on, a part lies there before the PartFile is made. Content it
+    // already had must not be committed as a page, over an earlier file or without one, and it
+    // must be gone afterwards, whether or not commit is called.
     const Case cases[] = {
         {"written and committed", {}, {}, true, true, true, page},
         {"written, then the print failed", {}, {}, true, false, false, {}},
         {"nothing written", {}, {}, false, true, false, {}},
         {"an earlier file replaced", "old", {}, true, true, true, page},
         {"an earlier file kept by a failed print", "old", {}, true, false, false, "old"},
+        {"an earlier file kept when nothing was written", "old", {}, false, true, false, "old"},
+        {"earlier file replaced after a killed write", "old", "%PDF half", true, true, true, page},
+        {"earlier file kept after a killed write", "old", "%PDF half", false, true, false, "old"},
+        {"a failed print after a killed write", {}, "%PDF half", true, false, false, {}},
+        {"nothing done after a killed write", {}, "%PDF half", false, false, false, {}},
         {"a killed write's part is overwritten", {}, "", true, true, true, page},
         {"a killed write's part is never taken for a page",
          {},
@@ -80,28 +105,21 @@
             EXPECT_TRUE(QFileInfo(file.partPath()).fileName().startsWith(QLatin1Char('.')));
             EXPECT_FALSE(file.partPath().endsWith(QStringLiteral(".pdf")));
             if (c.written) {
-                QFile part(file.partPath());
-                ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-                part.write(page);
-                part.close();
-                // Written, not yet whole: the name still shows what it did.
-                EXPECT_EQ(QFileInfo::exists(path), c.earlier.has_value());
-                if (c.earlier) {
-                    EXPECT_EQ(folder.read(Name), *c.earlier);
-                }
+                ASSERT_TRUE(writePart(file, page));
             }
+            // Written or not, nothing is committed yet: the name still shows what it did.
+            expectName(folder, c.earlier, "before commit");
             if (c.commit) {
                 const Outcome kept = file.commit();
                 EXPECT_EQ(kept.ok, c.committed) << qPrintable(kept.reason);
                 // The reason is empty exactly when commit succeeded, so a failure always explains
                 // itself.
                 EXPECT_EQ(kept.reason.isEmpty(), c.committed) << qPrintable(kept.reason);
+                // commit itself settles the name; it does not wait for the PartFile to go.
+                expectName(folder, c.after, "right after commit");
             }
         }
-        EXPECT_EQ(QFileInfo::exists(path), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(folder.read(Name), *c.after);
-        }
+        expectName(folder, c.after, "at the end");
         // No part stays behind in any case.
         EXPECT_EQ(everything(folder), c.after ? QStringList{Name} : QStringList{});
     }
@@ -114,10 +132,7 @@
     const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(folder.file(Name), kept));
     PartFile file(folder.file(Name));
-    QFile part(file.partPath());
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("new");
-    part.close();
+    ASSERT_TRUE(writePart(file, "new"));
     // The part gets an extra ReadOther bit, so the final check can tell whose permissions survived
     // the replace.
     ASSERT_TRUE(QFile::setPermissions(file.partPath(), kept | QFileDevice::ReadOther));
@@ -127,4 +142,24 @@
     EXPECT_EQ(QFile::permissions(folder.file(Name)) & (kept | QFileDevice::ReadOther), kept);
 }
 
+TEST(PartFileTest, AFolderUnderTheNameFailsTheCommitAndStays)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(Name));
+    // A file inside, so that the folder cannot be cleared away as an empty one.
+    const QString inside = Name + QStringLiteral("/kept.txt");
+    folder.write(inside, "kept");
+    {
+        PartFile file(folder.file(Name));
+        ASSERT_TRUE(writePart(file, "%PDF-1.4 page\n"));
+        const Outcome failed = file.commit();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.reason.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(folder.file(Name)).isDir());
+    EXPECT_EQ(folder.read(inside), QByteArray("kept"));
+    // The list has no folders in it, so it is empty once the part is gone.
+    EXPECT_EQ(everything(folder), QStringList());
+}
+
 } // namespace
